The zLog log tests check record access mostly through the full readers, so a fault in a lower layer shows up only indirectly. Please test these directly: ZloFile, the size arithmetic, the header name functions, and the contact fields outside the exchange. Also check that one complete contact lands in the right columns of zlog_1.txt, and that counting the contacts of a missing file raises a filesystem error. The comment on contest names says that the length byte cuts the name, which contradicts the declared rule that the first NUL ends it; please correct it.

The comment at the top of the file describes the present split: the first tests call the date, record and code table functions directly, and the others run read_zlo or read_zlo_head on the shared state. ZloFile and zlo_size are not in that list, although zlo.h declares both with precise contracts. If one of them breaks, the failure probably surfaces as a wrong contact count or a wrong line in zlog_1.txt, and somebody has to work back from there. I want a test at the level where each rule is stated.

The clearest defect is the comment above ContestNameFromTheHeader. It says that names are kept up to their length byte, and that a length of 12 cuts "IOTA Contest" off before the NUL. The declaration of zlo_header_name says something else: the 60 bytes at 176, cut before the first NUL. The length byte has a separate function, zlo_header_has_name, which only tells whether that byte is 0.

The example in that comment cannot settle the question, because "IOTA Contest" is 12 characters long. A length byte of 12 and a NUL at offset 12 end the name at the same place, so both rules give the same text. With a length byte of 4 they differ: the rule in the comment would give "IOTA", while the declared rule gives "IOTA Contest". I therefore use the lengths 0, 4, 12 and 200 on the same bytes and expect "IOTA Contest" each time, with zlo_header_has_name false only for 0.

The end of the name area needs its own case. A name of 60 characters leaves no NUL inside the area, so the function has to stop by count. In a header from zlo_header the byte after the area is 0, and a reader that ran one byte too far would still stop there by luck. I put a 'Y' at offset 236, so that an overrun gives 61 characters instead of 60 and the check fails.

For the contact record, parse_zlo_qso should be checked on the fields outside the exchange: the date, mode, band, power, both multipliers with their flags, points, operator and memo. I give neighbouring fields different values, so that a swapped offset cannot pass. The date is -1.25, which a binary double holds exactly, so an equality check on q.when is safe.

The declaration of ZloQso also says that operator and memo still hold anything after a NUL. That is easy to "fix" by mistake in the parser, so I pin it with "OP", a NUL and "old", which has to come back as all six bytes. Cutting the operator at its NUL is then a matter for the later step that writes the contact, and this test leaves that alone.

A loop over records naturally passes the same ZloQso again and again, so a field that is skipped when its text is empty would leak from one contact into the next. I parse a second record, empty apart from its defaults and the second flag, into the same q. The texts must then be empty, and the flags must change from 1 and 0 to 0 and 1. Using only 0 and 1 for the flags avoids assuming anything about how other byte values are treated.

zlo_size is plain arithmetic, and its mistakes lie at the borders. A length of 511 is one whole record and 255 spare bytes, so contacts() is 0, while 512 is two records and one contact. I add 2560000001 bytes, which gives 10000000 records and 1 spare byte, because a length squeezed through a signed 32-bit integer would go wrong there. For lengths below 256 I check just records and contacts(). What partial_bytes means without any whole record is less clearly stated, and I do not want to fix it by accident.

For ZloFile I build a header, two contacts and 200 bytes of a third. The declaration says that the header is record 1 and that next() returns false after the last whole record. So record_number() is 1 after opening, then 2 and 3, and the third call of next() returns false. I compare header() and record() with the bytes that the fixture's builders produced, because those pointers are the raw view that a caller would rely on. I do not check record_number() after the failed call, since the reading order is what matters here.

Opening has its own rule: a file that cannot be read or has no whole header record is an InputError. I test a missing path and files of 0 and 255 bytes, then one of 256 bytes, which has to open and yield no contact. The 255 and 256 cases stand on the two sides of the limit.

zlo_contact_count behaves differently from the readers, and the existing test shows only part of that. For short and empty files it returns 0. For a file whose size cannot be read, its declaration promises a filesystem_error. The test already points in_name at "missing.zlo" and expects read_zlo to throw an InputError, so the missing half fits on the line before it. The difference matters because a caller that catches only InputError would let this exception through.

At the other end I want one contact checked across all 13 values of Contact. Looking at one or two fields at a time cannot show that two other columns have changed places. I give the contact the reports 579 and 559, band 14 and the memo "QRP (7010)" with Check17 set to "1", so that the frequency 7.010 differs from the band. Check02 is "1" with no filter name, which should keep the operator. Comparing values() with a single vector states the file order in one place.

I considered extending the existing reader tests instead. That would mix several rules into tests whose names each promise one, and a failure would still not say whether ZloFile, the parser or the writer is at fault. Separate tests at each level keep the names honest. The cost is two small helpers, one to get an unsigned pointer from a built record and one to turn such a pointer back into a string.

Nothing in the program has to change for this, because every expectation comes from the declarations or from behaviour that the tests already rely on. The opening comment needs an update, since the direct tests now also cover the size function, ZloFile and the two name functions. The file also needs the cstdint header, because the size cases use std::uintmax_t by name.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading of binary zLog logs, from single fields up to the intermediate log
- * zlog_1.txt. The first tests call the date, record and code table functions directly. The others
+ * zlog_1.txt. The first tests call the date, record, code table and size functions and ZloFile
+ * directly, and one ZloHeader test calls the two functions that look at a header's name. The others
  * write a log of 256-byte records with the fixture's builders, run read_zlo or read_zlo_head on
  * the shared state, and then look at the parsed zlog_1.txt, the trace, the counters and the
  * message boxes. Settings and placed remark items have to be in the state before read_zlo runs.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace wavecart;
@@ -57,6 +59,15 @@
     f.call = call;
     f.rcvd = "25";
     return f;
+}
+
+// A built record as the unsigned bytes the record functions take. The pointer is good as long as
+// the string, so a temporary may be passed only within the same expression.
+const unsigned char* raw(const std::string& rec) { return reinterpret_cast<const unsigned char*>(rec.data()); }
+
+// The other way round: a record ZloFile points to, to be compared with what the builders made.
+std::string record_bytes(const unsigned char* rec) {
+    return std::string(reinterpret_cast<const char*>(rec), kZloRecordLen);
 }
 
 // Seconds are rounded first and then cut off, not rounded to the minute: 00:05:30 stays 00:05,
@@ -143,6 +154,113 @@
     EXPECT_EQ(zlo_band_text(-1), nullptr);
 }
 
+// Neighbouring fields hold different values, so a field read from the wrong place is noticed. The
+// operator and the memo are given with what stands behind their NUL; cutting them is left to the
+// reader.
+TEST(ZloRecords, TheFieldsOutsideTheExchangeComeFromTheirOwnPlacesAndReplaceEarlierOnes) {
+    ZloQsoFields f;
+    f.when = -1.25;  // exact in binary, so it can be compared for equality
+    f.mode = 4;
+    f.band = 15;
+    f.power = 3;
+    f.mult1 = "25";
+    f.mult2 = "EU";
+    f.mult1_flag = 1;
+    f.points = 5;
+    f.op = std::string("OP\0old", 6);
+    f.memo = std::string("QRP\0old", 7);
+    ZloQso q;
+    parse_zlo_qso(raw(zlo_qso(f)), q);
+    EXPECT_EQ(q.when, -1.25);
+    EXPECT_EQ(q.mode, 4);
+    EXPECT_EQ(q.band, 15);
+    EXPECT_EQ(q.power, 3);
+    EXPECT_EQ(q.mult1, "25");
+    EXPECT_EQ(q.mult2, "EU");
+    EXPECT_EQ(q.mult1_flag, 1);
+    EXPECT_EQ(q.mult2_flag, 0);
+    EXPECT_EQ(q.points, 5);
+    EXPECT_EQ(q.op, f.op);
+    EXPECT_EQ(q.memo, f.memo);
+
+    // The same q again: an empty text must not leave the one of the contact before.
+    ZloQsoFields next;
+    next.mult2_flag = 1;
+    parse_zlo_qso(raw(zlo_qso(next)), q);
+    EXPECT_EQ(q.mult1, "");
+    EXPECT_EQ(q.mult2, "");
+    EXPECT_EQ(q.mult1_flag, 0);
+    EXPECT_EQ(q.mult2_flag, 1);
+    EXPECT_EQ(q.op, "");
+    EXPECT_EQ(q.memo, "");
+}
+
+// The header is a record but no contact. The last length is beyond a signed 32-bit integer.
+TEST(ZloFiles, ALengthIsSplitIntoWholeRecordsAndTheBytesLeftOver) {
+    struct Case {
+        std::uintmax_t length;
+        long records;
+        long partial_bytes;
+        long contacts;
+    } cases[] = {
+        {256, 1, 0, 0}, {257, 1, 1, 0},     {511, 1, 255, 0},
+        {512, 2, 0, 1}, {1152, 4, 128, 3}, {2560000001u, 10000000, 1, 9999999},
+    };
+    for (const auto& c : cases) {
+        const ZloSize size = zlo_size(c.length);
+        EXPECT_EQ(size.records, c.records) << c.length;
+        EXPECT_EQ(size.partial_bytes, c.partial_bytes) << c.length;
+        EXPECT_EQ(size.contacts(), c.contacts) << c.length;
+    }
+    // Without a whole header there is no record, and the contacts must not become -1.
+    for (std::uintmax_t length : {0u, 1u, 255u}) {
+        EXPECT_EQ(zlo_size(length).records, 0) << length;
+        EXPECT_EQ(zlo_size(length).contacts(), 0) << length;
+    }
+}
+
+// The 200 bytes at the end belong to a third contact that is never given out.
+TEST(ZloFiles, ContactsComeInOrderWithTheirRecordNumbersAndRawBytes) {
+    TempDir tmp;
+    const std::string header = zlo_header("CQWW DX Contest");
+    auto a = qso("JA1ABC");
+    a.op = "JH1XYZ";
+    const auto b = qso("W1AW");
+    write_file(tmp / "CQWW.ZLO", zlo_file(header, {a, b}, zlo_qso(qso("K1ZZ")).substr(0, 200)));
+    ZloFile file(tmp / "CQWW.ZLO");
+    EXPECT_EQ(file.size().records, 3);
+    EXPECT_EQ(file.size().partial_bytes, 200);
+    EXPECT_EQ(record_bytes(file.header()), header);
+    EXPECT_EQ(file.record_number(), 1);  // only the header so far
+    ZloQso q;
+    ASSERT_TRUE(file.next(q));
+    EXPECT_EQ(file.record_number(), 2);
+    EXPECT_EQ(q.call, "JA1ABC");
+    EXPECT_EQ(q.op, "JH1XYZ");
+    EXPECT_EQ(record_bytes(file.record()), zlo_qso(a));
+    ASSERT_TRUE(file.next(q));
+    EXPECT_EQ(file.record_number(), 3);
+    EXPECT_EQ(q.call, "W1AW");
+    EXPECT_EQ(q.op, "");
+    EXPECT_EQ(record_bytes(file.record()), zlo_qso(b));
+    EXPECT_FALSE(file.next(q));
+}
+
+// 255 and 256 bytes lie on the two sides of a whole header.
+TEST(ZloFiles, OpeningNeedsAReadableFileWithAWholeHeader) {
+    TempDir tmp;
+    const auto path = tmp / "CQWW.ZLO";
+    EXPECT_THROW(ZloFile{path}, InputError);  // not written yet
+    for (size_t length : {0u, 255u}) {
+        write_file(path, std::string(length, '\0'));
+        EXPECT_THROW(ZloFile{path}, InputError) << length;
+    }
+    write_file(path, std::string(256, '\0'));
+    ZloFile file(path);
+    ZloQso q;
+    EXPECT_FALSE(file.next(q));
+}
+
 // Both words have their top bit set. Read as signed 16-bit numbers they would come out as -32768
 // and -25536. The sent report ends up in qso_his and the received one in qso_my.
 TEST(ZloReader, RstWordsOfHalfTheRangeOrMoreAreValues) {
@@ -235,6 +353,8 @@
     EXPECT_EQ(zlo_contact_count(f.st.input.in_name), 0);
     EXPECT_EQ(read_file(f.tmp / "zlog_1.txt"), "earlier");
     f.st.input.in_name = f.tmp / "missing.zlo";
+    // A file that is not there has no size to count from, which is not the same as 0 contacts.
+    EXPECT_THROW(zlo_contact_count(f.st.input.in_name), std::filesystem::filesystem_error);
     EXPECT_THROW(read_zlo(f.st), InputError);
 }
 
@@ -253,6 +373,29 @@
         EXPECT_EQ(e.line(), 3);
     }
     EXPECT_FALSE(std::filesystem::exists(f.tmp / "zlog_1.txt"));
+}
+
+// All 13 values in file order. The two reports differ, and so do the band and the frequency taken
+// from the memo, so values in each other's columns are noticed.
+TEST(ZloReader, EachValueOfAContactStandsInItsOwnColumn) {
+    Fixture f;
+    auto a = qso("JA1ABC");
+    a.when = ole_date(2020, 11, 28, 12, 34);
+    a.rst_sent = 579;
+    a.rst_rcvd = 559;
+    a.mode = 1;
+    a.band = 4;
+    a.op = "JH1XYZ";
+    a.memo = "QRP (7010)";
+    f.log(zlo_file(zlo_header("CQWW DX Contest"), {a}));
+    f.st.settings.Check02 = "1";  // keeps the operator
+    f.st.settings.Check17 = "1";  // takes the frequency from the memo
+    read_zlo(f.st);
+    auto c = f.contacts();
+    ASSERT_EQ(c.size(), 1u);
+    const std::vector<std::string> expected = {"2020", "11",  "28",     "12:34", "JA1ABC", "579", "559",
+                                               "14",   "SSB", "JH1XYZ", "QRP  ", "7.010",  "25"};
+    EXPECT_EQ(c[0].values(), expected);
 }
 
 // Two limits apply in turn: 9 bytes are read, then the text ends at the first blank.
@@ -381,9 +524,22 @@
     EXPECT_EQ(f.st.settings.YYYY, "2021");  // a log without contacts leaves it
 }
 
+// The length byte only tells whether there is a name. Where the name ends is decided by its first
+// NUL, so a length that is too short or too long changes nothing.
+TEST(ZloHeader, TheNameEndsAtItsNulOrItsAreaWhateverTheLengthByteSays) {
+    for (int len : {0, 4, 12, 200}) {
+        const std::string rec = zlo_header(std::string("IOTA Contest\0old", 16), len);
+        EXPECT_EQ(zlo_header_name(raw(rec)), "IOTA Contest") << len;
+        EXPECT_EQ(zlo_header_has_name(raw(rec)), len != 0) << len;
+    }
+    std::string full = zlo_header(std::string(60, 'X'));
+    full[236] = 'Y';  // the first byte after the area
+    EXPECT_EQ(zlo_header_name(raw(full)), std::string(60, 'X'));
+}
+
 // A name containing "CQWW160" is replaced as a whole by "CQWW160 Contest". Other names are kept up
-// to their length byte: 12 cuts "IOTA Contest" off before the NUL and the old text behind it. A
-// name of 60 characters fills the area completely.
+// to their first NUL, which leaves out the old text behind "IOTA Contest". A name of 60 characters
+// fills the area completely and has no NUL in it.
 TEST(ZloHeader, ContestNameFromTheHeader) {
     struct Case {
         std::string name;
